The structure command hides its own failures. When the component cannot give the root part, the command exits with a failure code and no explanation. When a sub-part or a following part cannot be read, the tree just stops and looks complete. A size that cannot be read is shown as 0 bytes, and the nesting limit prints a bare "..." even when nothing lies below it. Please have the output say what could not be read and why, call such a size unknown, and mention the nesting limit only when parts are really left out. Exit codes and the lines for readable parts should stay as they are.

The tree is built from getters that each return an HRESULT and fill a VARIANT, and the present code ignores every one of those results. `get_SubPart` and `get_NextPart` are called as bare statements, and `PartOf` then turns whatever is in the VARIANT into a `com_ptr`. A null pointer therefore has three possible meanings: there is no such part, the getter failed, or the value was something other than a body part. `PrintParts` treats all three as the end of the list, so a tree cut short by an error looks exactly like a complete one.

The root has the same problem with a worse symptom. If `get_RootBodyStructurePart` leaves nothing usable, `RunStructure` returns `kExitCommandFailed` without printing anything about it. The download has already been reported as successful by then, so the user sees a good outcome followed by a failing exit code. The missing piece is the HRESULT, or the type of the unexpected value, because those tell a component error apart from a message without a structure.

`PartOf` is the right place to tell the three cases apart, since the root, the sub-part and the following part all pass through it. I pass it the getter's result, a short description of what was asked for, and the depth for the indentation. The VARIANT's type has to be read before `TakeObject`, because that helper clears the value. VT_EMPTY, VT_NULL and a null VT_DISPATCH count as no part and stay silent. Checking at each of the three call sites instead would repeat the same logic, and changing `TakeObject` would affect other commands that may share it.

A message such as "part not read" helps little in a large tree, so it should name the neighbouring part. `PrintPart` currently works out the number, with "(root)" and "-" as fallbacks. I move that into the loop of `PrintParts` and hand the number to `PrintPart`, so the part's line and any message about its neighbours use the same label. The number is read before `part` is replaced by its successor, so "part after 1.2" refers to the part that was just printed.

Take a part numbered 1.2 at depth 1 whose `get_NextPart` returns E_FAIL and leaves the VARIANT empty. Under the present lines the loop ends and nothing is printed. Under the new lines the loop still ends, but first the output gets "(part after 1.2 not read: HRESULT 0x80004005)", indented by four spaces like the parts at that depth. If the getter succeeds but returns a VT_I4 value, the line says "(part after 1.2 is not a body part: VARIANT type 3)".

The size needs its own treatment because its failure produces a wrong number, not a gap. `size` starts at 0, so a failed `get_Size` would normally print ", 0 bytes", the same text as for a part that really is empty. I keep the result and print ", size unknown" in that case. A multipart node still shows no size at all. The line count does not mislead in this way: it is printed only when it is above zero, so a failed read that leaves it at 0 adds no false figure.

The depth check has a smaller flaw that matters once the output is meant to be trusted. It runs before anything looks at `part`, so a leaf at depth 32 leads to a call at depth 33 with a null pointer, and that prints "..." although nothing is hidden. With `part` in the condition, the leaf prints nothing extra. A real part at depth 33 gives "... (parts below depth 32 are not shown)", which keeps the old marker at the start and explains it. The limit itself does not move.

For the root I keep `kExitCommandFailed` and add a closing line, "No body structure of message 3 to show." for message 3. It appears even when the VARIANT is simply empty, the case in which `PartOf` says nothing. A failure further down the tree still ends in `kExitDone`, because the rest of the structure has been printed and scripts may depend on that code. One assumption still has to be checked against the component: that a leaf answers `get_SubPart` with a success code and no object. If it answers with a failed HRESULT, every leaf would get a message.

A test should use a fake part whose getters can be told to fail. It should pin down a failed sub-part, a failed following part, a value of the wrong type, and a failed size beside a genuine size of 0. It should also compare a leaf at depth 32 with a part at depth 33, and check that a fully readable tree prints no messages. For the root, both the failed getter and the empty value should end in `kExitCommandFailed` with the closing line.

@@ -1,7 +1,9 @@
 // structure: selects the mailbox, downloads the body structure of message
 // --message and prints its tree of parts, one indented line per part:
 // part number, type/subtype, size, lines, disposition, content id and
-// description (what the server gives of each).
+// description (what the server gives of each). A part that cannot be read
+// is reported in its place in the tree, and a size that cannot be read is
+// shown as unknown.
 #include <string.h>  // _stricmp
 #include <string>
 
@@ -18,22 +20,39 @@
 // rather than followed down the stack.
 constexpr int kMaxDepth = 32;
 
-wfcom::com_ptr<IBodyStructurePart> PartOf(VARIANT& value) {
-  return TakeObject<IBodyStructurePart>(value, IID_IBodyStructurePart);
+// Takes the part that a getter, which returned `got`, left in `value`. An
+// empty value means there is no such part; a failed getter, or a value that
+// is not a part, gets a line naming `what`, indented like a part at `depth`.
+wfcom::com_ptr<IBodyStructurePart> PartOf(Console& console, HRESULT got, VARIANT& value,
+                                          const std::string& what, int depth) {
+  // Looked at first: TakeObject clears the value.
+  const VARTYPE type = V_VT(&value);
+  const bool empty = type == VT_EMPTY || type == VT_NULL ||
+                     (type == VT_DISPATCH && V_DISPATCH(&value) == nullptr);
+  auto part = TakeObject<IBodyStructurePart>(value, IID_IBodyStructurePart);
+  const std::string indent(2 * depth + 2, ' ');
+  if (FAILED(got)) {
+    console.Print("%s(%s not read: HRESULT 0x%08lX)", indent.c_str(), what.c_str(),
+                  static_cast<unsigned long>(got));
+  } else if (!empty && !part) {
+    console.Print("%s(%s is not a body part: VARIANT type %u)", indent.c_str(), what.c_str(),
+                  static_cast<unsigned>(type));
+  }
+  return part;
 }
 
-void PrintPart(Console& console, IBodyStructurePart* part, int depth) {
-  std::string number = TextOf(part, &IBodyStructurePart::get_IMAPPartID);
-  if (number.empty()) number = depth == 0 ? "(root)" : "-";
+void PrintPart(Console& console, IBodyStructurePart* part, const std::string& number, int depth) {
   long size = 0, lines = 0;
-  part->get_Size(&size);
+  const HRESULT sized = part->get_Size(&size);
   part->get_Lines(&lines);
   const std::string type = TextOf(part, &IBodyStructurePart::get_ContentType);
   const bool multipart = _stricmp(type.c_str(), "multipart") == 0;
   std::string line = std::string(2 * depth + 2, ' ') + number + "  " + type + "/" +
                      TextOf(part, &IBodyStructurePart::get_ContentSubType);
   // A multipart node has no size or line count of its own.
-  if (!multipart) line += ", " + std::to_string(size) + " bytes";
+  if (!multipart) {
+    line += SUCCEEDED(sized) ? ", " + std::to_string(size) + " bytes" : ", size unknown";
+  }
   if (lines > 0) line += ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
   const std::string disposition = TextOf(part, &IBodyStructurePart::get_Disposition);
   if (!disposition.empty()) line += ", " + disposition;
@@ -46,18 +65,21 @@
 
 // Prints `part` and its siblings after it, each followed by its children.
 void PrintParts(Console& console, wfcom::com_ptr<IBodyStructurePart> part, int depth) {
-  if (depth > kMaxDepth) {
-    console.Print("%s...", std::string(2 * depth + 2, ' ').c_str());
+  if (part && depth > kMaxDepth) {
+    console.Print("%s... (parts below depth %d are not shown)",
+                  std::string(2 * depth + 2, ' ').c_str(), kMaxDepth);
     return;
   }
   while (part) {
-    PrintPart(console, part.get(), depth);
+    std::string number = TextOf(part.get(), &IBodyStructurePart::get_IMAPPartID);
+    if (number.empty()) number = depth == 0 ? "(root)" : "-";
+    PrintPart(console, part.get(), number, depth);
     VARIANT value;
     VariantInit(&value);
-    part->get_SubPart(&value);
-    PrintParts(console, PartOf(value), depth + 1);
-    part->get_NextPart(&value);
-    part = PartOf(value);
+    const HRESULT sub = part->get_SubPart(&value);
+    PrintParts(console, PartOf(console, sub, value, "sub-part of " + number, depth + 1), depth + 1);
+    const HRESULT next = part->get_NextPart(&value);
+    part = PartOf(console, next, value, "part after " + number, depth);
   }
 }
 
@@ -74,9 +96,12 @@
   }
   VARIANT value;
   VariantInit(&value);
-  object->get_RootBodyStructurePart(&value);
-  wfcom::com_ptr<IBodyStructurePart> root = PartOf(value);
-  if (!root) return kExitCommandFailed;
+  const HRESULT got = object->get_RootBodyStructurePart(&value);
+  wfcom::com_ptr<IBodyStructurePart> root = PartOf(context.console, got, value, "root part", 0);
+  if (!root) {
+    context.console.Print("No body structure of message %ld to show.", context.options.message);
+    return kExitCommandFailed;
+  }
   context.console.Print("Body structure of message %ld:", context.options.message);
   PrintParts(context.console, std::move(root), 0);
   return kExitDone;
